The TreeLayout fuzz test reuses one layout and one drawing for all its pairs, and trusts that anything left from an earlier pair shows up as an overlap. It need not: a drawing that stays too wide, or levels that stay too high, overlap nothing and pass unnoticed. Please make the test catch such leftovers in the size, boxes, lines, texts and groups of a drawing. It should also cover much larger pairs followed by tiny ones, and tell a reused layout from a reused drawing, so that a failure points to the culprit. The existing checks stay.

LetsNothingOverlap keeps one TreeLayout and one Drawing for its 300 runs, and its comment says that anything a Draw left behind from the previous pair would show up as an overlap. That claim is too strong. As the header comment says, each drawing is checked for boxes outside its size, overlapping boxes, overlapping texts, and texts narrower than their measured width. All of these checks ask whether there is enough room. A leftover that gives too much room satisfies them.

There is state that could be left over. TreeLayout keeps its places, depths, level heights, total height and constituent names as members between calls to Draw, and a Drawing keeps its vectors and its size. The header of Draw promises that what the drawing held before is gone. If a level height were only ever raised, for example, a small pair after a large one would be stretched, and the present test would probably accept it.

Take a pair that needs a width of 200 after one that needed 400, both numbers being assumed. If the width stayed at 400, each box that fits into 200 would also fit into 400, so the present checks pass. Compared with a drawing that starts from nothing, the same fault reads as 400 against 200 and fails at once. Likewise, if a box belongs at a height of 50 and a stale level height moves it down to 90, it can still be clear of its neighbours, but it is no longer equal to the box of the fresh drawing.

So the most direct check is equality with a drawing that has no past. ExpectSameAsFresh draws the same pair with a new TreeLayout into a new Drawing and compares the two. It needs no knowledge of how the layout computes its positions, and it puts no expected coordinates into the test, which would have to be rewritten after each change of the measures. Tighter bounds on the existing checks would be the alternative, but then I would have to repeat the arithmetic of the layout here.

The shapes are plain structs without comparison operators, and Drawing.h does not change with this work. I therefore write small IsSame overloads in the test for Point, Box, Line, Text and Group. For a Line I compare Size first and then only as many points as Size says, because the remaining entries of Points are not part of the line. For a Group I compare the subject as well as the three end indices, since a stale end would assign shapes to the wrong subject without moving any of them.

A subject's Code is a std::string_view, so lifetimes matter. The trees have to outlive the drawing according to the header, and the pair does live through each comparison. I also keep the fresh layout as a named local until the comparison is over, and in every test the layout that made the compared drawing is still alive and has not drawn anything else since. Whether Code ever refers to memory of the layout therefore makes no difference.

I leave Title and Description out of the comparison. Drawing::Clear does not reset these two strings, and the random pairs set no title, so they belong to a different question from the geometry. The comparison covers Width, Height and the four vectors, which are exactly what Clear does reset.

The output of a failure should stay readable. ExpectSameList reports a difference in length, and then only the first shape that differs, with its kind and index. One stale height probably moves most of the later shapes, and a message for each of them would bury the useful one. The kind is passed as a short word such as "box", so a message reads "box 3 differs".

The present inputs are also too similar in size to provoke leftovers well. RandomTree adds 1 + Random.Below(20) items below the root, which is between 1 and 20, so a strong contrast between neighbouring pairs is a matter of luck. I let the caller choose the limit: with 200 a tree gets between 1 and 200 items below its root, and with 2 it gets one or two. LetsNothingOverlap passes 20, so it draws the same numbers from the generator and sees the same pairs as today. All its overlap checks remain, and the comparison comes on top of them.

Two further tests separate the possible culprits. ForgetsThePairBefore reuses the layout but starts each run with an empty Drawing, so a failure there points to the members of TreeLayout. ForgetsWhatTheDrawingHeld reuses the Drawing but starts each run with a new layout, so a failure there points to what Draw fails to clear in its result. Both alternate between the limits 200 and 2, beginning with the large one, because a large pair before a small one is the order in which a maximum or a vector that is too long would survive.

I do not run the overlap checks on the large pairs. Those checks compare each box with all boxes before it, and the two new tests have a single question to answer, namely whether the past influences the result. Fifty runs each give 25 steps from a large pair to a small one, while the combined reuse of layout and drawing is still covered by the 300 runs of the first test. As in that test, the loops stop at the first failure.

These expectations should hold for the program as it stands, because Draw is documented to discard what the drawing held, and nothing in its interface suggests that an earlier pair may influence a later one. I cannot confirm from the header alone that each member is set anew, so running the tests still has to show it. The comment in LetsNothingOverlap must change too, since it is the comparison, and not the overlap check, that finds leftovers in general.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes TreeLayout: random pairs of trees with constituents, words and notes are drawn again and
  * again. Each drawing is checked for boxes outside its size, overlapping boxes, overlapping texts,
- * and texts narrower than their measured width.
+ * and texts narrower than their measured width. It is also compared with what a new layout draws
+ * into a new drawing, so that nothing of an earlier pair can stay behind.
  */
 #include "Measures.h"
 #include "TreeLayout.h"
@@ -17,14 +18,16 @@
 
 using namespace Picture;
 
-/// A tree of constituents and words below them, in any order and as often as it happens.
-std::vector<TreeItem> RandomTree(RandomInput& Random, std::size_t Constituents) {
+/// A tree of constituents and words below them, in any order and as often as it happens. There are
+/// from one to MostItems items below the root.
+std::vector<TreeItem> RandomTree(RandomInput& Random, std::size_t Constituents,
+                                 std::size_t MostItems) {
   static const std::vector<std::string> vsWords{"a", "longer word", "名詞", "كتاب", ""};
   // Item 0 is the root. vOpen lists the items that may take children, which are the root and each
   // constituent, so words stay leaves.
   std::vector<TreeItem> vItems(1);
   std::vector<std::size_t> vOpen{0};
-  for (std::size_t Count = 1 + Random.Below(20); Count > 0; --Count) {
+  for (std::size_t Count = 1 + Random.Below(MostItems); Count > 0; --Count) {
     TreeItem New;
     New.Parent = vOpen[Random.Below(vOpen.size())];
     New.IsWord = Random.Below(2) == 0;
@@ -40,7 +43,7 @@
   return vItems;
 }
 
-TreePair RandomPair(RandomInput& Random) {
+TreePair RandomPair(RandomInput& Random, std::size_t MostItems) {
   TreePair Pair;
   for (std::size_t Count = 1 + Random.Below(5); Count > 0; --Count) {
     TreeConstituent& New = Pair.vConstituents.emplace_back();
@@ -54,7 +57,7 @@
     }
   }
   for (std::vector<TreeItem>& vItems : Pair.Items) {
-    vItems = RandomTree(Random, Pair.vConstituents.size());
+    vItems = RandomTree(Random, Pair.vConstituents.size(), MostItems);
   }
   return Pair;
 }
@@ -70,6 +73,58 @@
   return Inner.Corner.X > Outer.Corner.X && Inner.Corner.Y > Outer.Corner.Y &&
          Inner.Corner.X + Inner.Width < Outer.Corner.X + Outer.Width &&
          Inner.Corner.Y + Inner.Height < Outer.Corner.Y + Outer.Height;
+}
+
+bool IsSame(Point One, Point Other) { return One.X == Other.X && One.Y == Other.Y; }
+
+bool IsSame(const Box& One, const Box& Other) {
+  return IsSame(One.Corner, Other.Corner) && One.Width == Other.Width &&
+         One.Height == Other.Height && One.Shape == Other.Shape && One.IsDashed == Other.IsDashed;
+}
+
+bool IsSame(const Line& One, const Line& Other) {
+  // Only the first Size points belong to a line.
+  return One.Size == Other.Size && One.IsDashed == Other.IsDashed && One.IsArc == Other.IsArc &&
+         std::equal(One.Points, One.Points + One.Size, Other.Points,
+                    [](Point First, Point Second) { return IsSame(First, Second); });
+}
+
+bool IsSame(const Text& One, const Text& Other) {
+  return One.Words == Other.Words && IsSame(One.Corner, Other.Corner) && One.Width == Other.Width &&
+         One.Height == Other.Height && One.Role == Other.Role && One.IsCentred == Other.IsCentred;
+}
+
+bool IsSame(const Group& One, const Group& Other) {
+  return One.Shown.Kind == Other.Shown.Kind && One.Shown.Line == Other.Shown.Line &&
+         One.Shown.Code == Other.Shown.Code && One.BoxEnd == Other.BoxEnd &&
+         One.LineEnd == Other.LineEnd && One.TextEnd == Other.TextEnd;
+}
+
+/// Reports only the first shape that differs, as one fault often moves all that follow.
+template <typename ShapeT>
+void ExpectSameList(const std::vector<ShapeT>& vActual, const std::vector<ShapeT>& vExpected,
+                    const char* Kind) {
+  EXPECT_EQ(vActual.size(), vExpected.size()) << Kind;
+  const std::size_t Shared = std::min(vActual.size(), vExpected.size());
+  for (std::size_t Index = 0; Index < Shared; ++Index) {
+    if (!IsSame(vActual[Index], vExpected[Index])) {
+      ADD_FAILURE() << Kind << ' ' << Index << " differs";
+      return;
+    }
+  }
+}
+
+/// Compares a drawing of the pair with one that has no past.
+void ExpectSameAsFresh(const TreePair& Pair, const Drawing& Shapes) {
+  TreeLayout Layout(SvgMeasures());
+  Drawing Fresh;
+  Layout.Draw(Pair, Fresh);
+  EXPECT_EQ(Shapes.Width, Fresh.Width);
+  EXPECT_EQ(Shapes.Height, Fresh.Height);
+  ExpectSameList(Shapes.vGroups, Fresh.vGroups, "group");
+  ExpectSameList(Shapes.vBoxes, Fresh.vBoxes, "box");
+  ExpectSameList(Shapes.vLines, Fresh.vLines, "line");
+  ExpectSameList(Shapes.vTexts, Fresh.vTexts, "text");
 }
 
 void ExpectNothingOverlaps(const Drawing& Shapes) {
@@ -107,12 +162,38 @@
   RandomInput Random;
   TreeLayout Layout(SvgMeasures());
   Drawing Shapes;
-  // One Layout and one Drawing serve all runs, so anything a Draw left behind from the previous
-  // pair would show up as an overlap. The loop stops at the first failure.
+  // One Layout and one Drawing serve all runs. What a Draw left behind from the previous pair may
+  // overlap nothing, so each drawing is also compared with a fresh one. The loop stops at the first
+  // failure.
   for (int Count = 0; Count < 300 && !HasFailure(); ++Count) {
-    const TreePair Pair = RandomPair(Random);
+    const TreePair Pair = RandomPair(Random, 20);
     Layout.Draw(Pair, Shapes);
     ExpectNothingOverlaps(Shapes);
+    ExpectSameAsFresh(Pair, Shapes);
+  }
+}
+
+TEST(TreeLayout, ForgetsThePairBefore) {
+  RandomInput Random;
+  TreeLayout Layout(SvgMeasures());
+  // Only the Layout is reused. Large and tiny pairs take turns, so that a stale maximum shows.
+  for (int Count = 0; Count < 50 && !HasFailure(); ++Count) {
+    const TreePair Pair = RandomPair(Random, Count % 2 == 0 ? 200 : 2);
+    Drawing Shapes;
+    Layout.Draw(Pair, Shapes);
+    ExpectSameAsFresh(Pair, Shapes);
+  }
+}
+
+TEST(TreeLayout, ForgetsWhatTheDrawingHeld) {
+  RandomInput Random;
+  Drawing Shapes;
+  // Only the Drawing is reused.
+  for (int Count = 0; Count < 50 && !HasFailure(); ++Count) {
+    const TreePair Pair = RandomPair(Random, Count % 2 == 0 ? 200 : 2);
+    TreeLayout Layout(SvgMeasures());
+    Layout.Draw(Pair, Shapes);
+    ExpectSameAsFresh(Pair, Shapes);
   }
 }
 
